The control API peer test plays one application and checks only that its tone reaches the listener. A server that broadcast the whole sink, instead of the application chosen by its process id, would pass. The test also never starts a second broadcast, so a choice changed between broadcasts goes unproven.

With two applications playing at once, a listener should hear the chosen one at the level played and not the other. After a stop, the program should choose the other application, start again on the same mount, and its listener should hear that one alone. Every present check should remain.

The test chooses an application through `/source` with a process id, starts the broadcast, collects 48,000 bytes as a listener and decodes them. It then measures one frequency, `kTone`, in half a second of the decoded sound and compares it with the level played. That is good evidence that sound travels from the application to the audience, but weak evidence about which sound travels.

The weakness is that only one application of the test's own is playing. The player writes into `pulsePeer.sink`, so a capture of that whole sink contains its tone at the same amplitude as a capture of the application alone. The answer to `/source` does confirm the process id, but it only reports what the controller holds as its choice. It does not say what the capture records.

A concrete case shows this. `kToneAmplitude` is 0.08, so `expected` is 0.08 times the square root of two, about 0.113, and the tolerance is 20 percent, about 0.023. Suppose the server wrongly captured the whole sink. The amplitude at 1873 Hz would still be about 0.113, and the present check would pass. Anything else in the mix is invisible, because no other frequency is measured.

The most direct remedy is a second player with a tone of its own, running at the same time, and a check that this tone is absent. With the same wrong capture, the amplitude at 2741 Hz would also be about 0.113. The new limit is 5 percent of `expected`, about 0.0057, so that case fails clearly. With a correct capture the second tone contributes nothing, and only codec noise and leakage from the measurement remain at 2741 Hz.

The limit has to be tight enough to mean something and loose enough for a lossy codec. The window is 24,000 samples at 48,000 Hz, so it resolves about 2 Hz, and the two tones are 868 Hz apart. If `toneAmplitude` correlates the window with a single frequency, as its name suggests, leakage at that distance is far below one percent of the tone. 2741 is also not a multiple of 1873, so harmonic distortion of one tone does not land on the other.

The second gap is the lifetime of a choice. Today the test ends at the first stop, so nothing shows that a later choice replaces the earlier one in the capture, or that a mount can be used again. With two applications already playing, the natural continuation is to choose the other one, start again and swap the roles of the two tones. If the second broadcast still followed the first application, 1873 Hz would measure about 0.113 and 2741 Hz almost nothing, and both checks would fail.

I considered a separate test case for the second broadcast, but the stream keys rule it out. The controller stores them under the fixed account `broadcast::kStreamKeysAccount`, while the peer environment asks tests that run in parallel to use keyring entries of their own. Two cases of this fixture could therefore overwrite each other's entry while one of them polls for its key. Continuing within the one case avoids that, and it also matches how a real program would use the server: one setup, then several broadcasts.

Two broadcasts in one body would duplicate a good deal of code, so I prefer to name the steps. Choosing an application, starting and waiting for the connection, waiting for the listener's sound, stopping, and judging the decoded tone each become a small function. Setting a title needs the Icecast address from the fixture, so it becomes a fixture method. The assertions keep their present strength: what is fatal today stays fatal, and what is an expectation today stays one.

Moving fatal assertions into functions has a known trap: a failed `ASSERT_` returns only from the function that contains it. The test body would then carry on with a listener that never received a reply, for example. Each call of such a function is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first fatal failure. The last judgement needs no wrapper, because nothing follows it.

The order at the boundary between the broadcasts matters. The first listener must be closed by the server before the second start, because that close tells us that the source of the mount has gone. Decoding the first recording also happens before the next choice, which leaves Icecast further time to release the mount. After the second connection the program sets a new title, "Day Shift", and waits for it at the mount before a new listener connects. An entry left from the first broadcast would carry "Night Shift", so it cannot satisfy that wait.

The players need two adjustments. By default a player sounds for forty seconds, which is meant to outlast any test, but this test now waits for two connections and two recordings. A plan of 80 seconds gives it twice the room. At 48,000 Hz, two channels and four bytes per sample, that is about 31 MB of raw sound per player, which is acceptable in a temporary folder.

The second adjustment is the folder. Each player writes its raw sound into the directory it is given, and its interface does not say what the file is called. If the name were fixed, the second player could overwrite the sound the first is still reading. Giving the other player a temporary folder of its own removes the question, and `SetUp` checks that this folder is valid just as it does for the first.

The status checks during the first broadcast stay: streaming, selected source, title, peak level and health. The second broadcast repeats the ones that a new choice and a new title should change, namely the source and the title, along with the streaming flag. It does not repeat the level and health checks, since nothing about them depends on which application is chosen.

What the finished test should pin down is therefore a pair of statements, one per broadcast: the chosen tone is within 20 percent of its level, and the other tone is below 5 percent of that level although it is playing. One thing still has to be checked outside this test: that no other test on the shared sink uses 2741 Hz, since a test that records the whole sink could otherwise pick up this player. The production code needs no change, and the comment at the top should describe the two applications and the second broadcast.

@@ -2,9 +2,11 @@
 // through a loopback socket to the server that the controller made at its creation (the
 // application's own wiring), on the real sound server, icecast2 and the keyring. A program adds a
 // destination, the user gives its stream key the way the settings window does (into the keyring,
-// never through the API), the program chooses a playing application by its process id, starts,
-// sets a title, reads the status and the health, and stops; a listener of the mount decodes the
-// application's tone.
+// never through the API), the program chooses one of two playing applications by its process id,
+// starts, sets a title, reads the status and the health, and stops; a listener of the mount
+// decodes that application's tone, and not the tone that the other one plays meanwhile. Then the
+// program chooses the other application and broadcasts it to the same mount, where a new listener
+// hears that one alone.
 //
 // The test's thread is the application's main thread: the client never blocks it, it runs the
 // event loop while it waits for each answer. Every wait is a poll with a bounded deadline.
@@ -36,6 +38,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -54,8 +57,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 60s;      // only keeps a broken test from hanging
-constexpr double kTone = 1873.0; // a frequency of its own on the shared sink
-constexpr double kToneAmplitude = 0.08;
+// Two applications play at once, each at a frequency of its own on the shared sink.
+constexpr double kTone = 1873.0;
+constexpr double kOtherTone = 2741.0;
+constexpr double kToneAmplitude = 0.08;   // of each of the two
+constexpr double kPlaySeconds = 80.0;     // longer than both broadcasts take
+constexpr qsizetype kHeardBytes = 48'000; // 3 s at 128 kbit/s
 constexpr int kDecodeRate = 48000;
 
 /// A port nobody listens on right now.
@@ -107,6 +114,71 @@
     return answer;
 }
 
+// The steps of a broadcast. Those that can fail fatally are called within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+/// Chooses the playing application with this process id, once the sources are read anew.
+void chooseApplication(std::uint16_t port, qint64 pid)
+{
+    ASSERT_EQ(call(port, "POST", "/sources/refresh").status, 200);
+    const Answer chosen = call(port, "POST", "/source", {{u"pid"_s, pid}});
+    ASSERT_EQ(chosen.status, 200) << QJsonDocument(chosen.body).toJson().toStdString();
+    EXPECT_EQ(chosen.body[u"selected"_s].toObject()[u"pid"_s].toInteger(), pid);
+}
+
+/// Starts a broadcast and waits until the status tells that it is connected.
+void startBroadcast(std::uint16_t port)
+{
+    const Answer started = call(port, "POST", "/broadcast/start");
+    ASSERT_EQ(started.status, 200) << QJsonDocument(started.body).toJson().toStdString();
+    EXPECT_EQ(started.body[u"message"_s].toString(), u"Broadcasting started"_s);
+    Answer status;
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] {
+            test::processEventsUntil([] { return false; }, 50ms); // a poll, not a flood
+            status = call(port, "GET", "/status");
+            return status.body[u"connectionStatus"_s].toString() == u"connected"_s;
+        },
+        kWait))
+        << QJsonDocument(status.body).toJson().toStdString();
+}
+
+/// Waits until the server has accepted the listener and sent it enough sound to judge.
+void waitForSound(test::IcecastListener& listener)
+{
+    ASSERT_TRUE(listener.waitForHead());
+    ASSERT_EQ(listener.status(), 200);
+    ASSERT_TRUE(listener.waitForBody(kHeardBytes)) << listener.body().size();
+}
+
+/// Stops the broadcast and waits until the server has closed the listener's connection.
+void stopBroadcast(std::uint16_t port, test::IcecastListener& listener)
+{
+    const Answer stopped = call(port, "POST", "/broadcast/stop");
+    EXPECT_EQ(stopped.status, 200);
+    EXPECT_FALSE(call(port, "GET", "/status").body[u"isStreaming"_s].toBool());
+    ASSERT_TRUE(listener.waitForClose());
+}
+
+/// Decodes what a listener heard (by way of `file`): the chosen application's tone at the level
+/// played, and nothing of the tone that the other application plays at the same time.
+void expectOnlyTone(const QString& file, const QByteArray& body, double chosen, double unwanted)
+{
+    QFile heard(file);
+    ASSERT_TRUE(heard.open(QIODevice::WriteOnly));
+    heard.write(body);
+    heard.close();
+    const test::MonoAudio decoded = test::decodeToMono(file, kDecodeRate);
+    ASSERT_TRUE(decoded.ok) << decoded.report.toStdString();
+    ASSERT_GE(decoded.samples.size(), std::size_t{2} * kDecodeRate);
+    const std::span<const float> window =
+        std::span(decoded.samples).subspan(kDecodeRate, kDecodeRate / 2);
+    const double expected = kToneAmplitude * std::numbers::sqrt2; // two channels mixed to one
+    EXPECT_NEAR(test::toneAmplitude(window, chosen, kDecodeRate), expected, 0.2 * expected);
+    EXPECT_LT(test::toneAmplitude(window, unwanted, kDecodeRate), 0.05 * expected)
+        << "the application that was not chosen is heard at " << unwanted << " Hz";
+}
+
 class ControlAPIPeerTest : public ::testing::Test
 {
 protected:
@@ -120,6 +192,7 @@
         icecastPeer = *icecast;
         pulsePeer = *pulse;
         ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(otherFolder.isValid());
     }
 
     void TearDown() override
@@ -128,9 +201,21 @@
         EXPECT_TRUE(network.stop()) << "the network thread does not end";
     }
 
+    /// Sets the title on air and waits until the server shows it at the mount.
+    void setTitle(std::uint16_t port, const QString& mount, const QString& title)
+    {
+        const Answer titled = call(port, "POST", "/metadata", {{u"title"_s, title}});
+        ASSERT_EQ(titled.status, 200);
+        EXPECT_TRUE(test::waitForMountStatus(
+            icecastPeer.host, icecastPeer.port, mount, [&title](const QJsonObject& entry) {
+                return entry[u"title"_s].toString() == title;
+            }));
+    }
+
     test::IcecastPeer icecastPeer;
     test::PulsePeer pulsePeer;
     QTemporaryDir folder;
+    QTemporaryDir otherFolder; // the other player's sound, apart from the first one's
     common::SystemClock clock;
     account::KeychainStore keychain;
     common::KeyringSession session{keychain, clock};
@@ -143,7 +228,22 @@
 
 TEST_F(ControlAPIPeerTest, AProgramSetsUpStartsTitlesReadsAndStopsABroadcastOfAPlayingApplication)
 {
-    test::PacatPlayer player(folder.path(), pulsePeer.sink, u"api-tone"_s, kTone, kToneAmplitude);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const test::PlayerPlan plan{.toneSeconds = kPlaySeconds};
+    test::PacatPlayer player(folder.path(),
+                             pulsePeer.sink,
+                             u"api-tone"_s,
+                             kTone,
+                             kToneAmplitude,
+                             environment,
+                             plan);
+    test::PacatPlayer other(otherFolder.path(),
+                            pulsePeer.sink,
+                            u"api-other-tone"_s,
+                            kOtherTone,
+                            kToneAmplitude,
+                            environment,
+                            plan);
     auto backend = audio::PulseAudioBackend::connect(u"Control API Test"_s, pulsePeer.server);
     ASSERT_TRUE(backend) << backend.error().text.toStdString();
     path.deliver({true, streaming::InterfaceType::wiredEthernet});
@@ -214,38 +314,14 @@
     const Answer listed = call(port, "GET", "/destinations");
     EXPECT_FALSE(QJsonDocument(listed.body).toJson().contains(icecastPeer.sourcePassword.toUtf8()));
 
-    // The playing application, chosen by its process id.
-    ASSERT_EQ(call(port, "POST", "/sources/refresh").status, 200);
-    const Answer chosen = call(port, "POST", "/source", {{u"pid"_s, qint64(player.pid())}});
-    ASSERT_EQ(chosen.status, 200) << QJsonDocument(chosen.body).toJson().toStdString();
-    EXPECT_EQ(chosen.body[u"selected"_s].toObject()[u"pid"_s].toInteger(), player.pid());
-
-    const Answer started = call(port, "POST", "/broadcast/start");
-    ASSERT_EQ(started.status, 200) << QJsonDocument(started.body).toJson().toStdString();
-    EXPECT_EQ(started.body[u"message"_s].toString(), u"Broadcasting started"_s);
-    Answer status;
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] {
-            test::processEventsUntil([] { return false; }, 50ms); // a poll, not a flood
-            status = call(port, "GET", "/status");
-            return status.body[u"connectionStatus"_s].toString() == u"connected"_s;
-        },
-        kWait))
-        << QJsonDocument(status.body).toJson().toStdString();
-
-    const Answer titled = call(port, "POST", "/metadata", {{u"title"_s, u"Night Shift"_s}});
-    ASSERT_EQ(titled.status, 200);
-    EXPECT_TRUE(test::waitForMountStatus(
-        icecastPeer.host, icecastPeer.port, mount, [](const QJsonObject& entry) {
-            return entry[u"title"_s].toString() == u"Night Shift"_s;
-        }));
-
+    // One of the two playing applications, chosen by its process id.
+    ASSERT_NO_FATAL_FAILURE(chooseApplication(port, player.pid()));
+    ASSERT_NO_FATAL_FAILURE(startBroadcast(port));
+    ASSERT_NO_FATAL_FAILURE(setTitle(port, mount, u"Night Shift"_s));
     test::IcecastListener listener(icecastPeer.host, icecastPeer.port, mount);
-    ASSERT_TRUE(listener.waitForHead());
-    ASSERT_EQ(listener.status(), 200);
-    ASSERT_TRUE(listener.waitForBody(48'000)) << listener.body().size(); // 3 s at 128 kbit/s
-
-    status = call(port, "GET", "/status");
+    ASSERT_NO_FATAL_FAILURE(waitForSound(listener));
+
+    const Answer status = call(port, "GET", "/status");
     EXPECT_TRUE(status.body[u"isStreaming"_s].toBool());
     EXPECT_EQ(status.body[u"selectedSource"_s].toString(), state->selectedSource()->name);
     EXPECT_EQ(status.body[u"metadata"_s].toObject()[u"title"_s].toString(), u"Night Shift"_s);
@@ -254,23 +330,27 @@
     EXPECT_TRUE(health.body[u"isStreaming"_s].toBool());
     EXPECT_TRUE(health.body[u"networkConnected"_s].toBool());
 
-    const Answer stopped = call(port, "POST", "/broadcast/stop");
-    EXPECT_EQ(stopped.status, 200);
-    EXPECT_FALSE(call(port, "GET", "/status").body[u"isStreaming"_s].toBool());
-    ASSERT_TRUE(listener.waitForClose());
-
-    const QString file = folder.filePath(u"heard.mp3"_s);
-    QFile heard(file);
-    ASSERT_TRUE(heard.open(QIODevice::WriteOnly));
-    heard.write(listener.body());
-    heard.close();
-    const test::MonoAudio decoded = test::decodeToMono(file, kDecodeRate);
-    ASSERT_TRUE(decoded.ok) << decoded.report.toStdString();
-    ASSERT_GE(decoded.samples.size(), std::size_t{2} * kDecodeRate);
-    const std::span<const float> window =
-        std::span(decoded.samples).subspan(kDecodeRate, kDecodeRate / 2);
-    const double expected = kToneAmplitude * std::numbers::sqrt2; // two channels mixed to one
-    EXPECT_NEAR(test::toneAmplitude(window, kTone, kDecodeRate), expected, 0.2 * expected);
+    ASSERT_NO_FATAL_FAILURE(stopBroadcast(port, listener));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyTone(folder.filePath(u"heard.mp3"_s), listener.body(), kTone, kOtherTone));
+
+    // The other application, chosen between the broadcasts, goes out to the same mount. It stays
+    // in this test: a second one would share the keyring's entry of the stream keys with it.
+    ASSERT_NO_FATAL_FAILURE(chooseApplication(port, other.pid()));
+    ASSERT_NO_FATAL_FAILURE(startBroadcast(port));
+    // A new title: the mount that shows it is the second broadcast's.
+    ASSERT_NO_FATAL_FAILURE(setTitle(port, mount, u"Day Shift"_s));
+    test::IcecastListener otherListener(icecastPeer.host, icecastPeer.port, mount);
+    ASSERT_NO_FATAL_FAILURE(waitForSound(otherListener));
+
+    const Answer again = call(port, "GET", "/status");
+    EXPECT_TRUE(again.body[u"isStreaming"_s].toBool());
+    EXPECT_EQ(again.body[u"selectedSource"_s].toString(), state->selectedSource()->name);
+    EXPECT_EQ(again.body[u"metadata"_s].toObject()[u"title"_s].toString(), u"Day Shift"_s);
+
+    ASSERT_NO_FATAL_FAILURE(stopBroadcast(port, otherListener));
+    expectOnlyTone(
+        folder.filePath(u"heard-other.mp3"_s), otherListener.body(), kOtherTone, kTone);
 }
 
 } // namespace
